The Strict package tests only load from a file and only write to a file. They do not say whether a Strict package handed over as bytes, cloned, filled or saved and reopened is still Transitional. Some checks are also thin: the table widths in the shared body are not compared, and the recognition cases look at only two parts.

Please cover those routes and compare the parts in every recognition case. Add the table widths and a few more lengths, and check that a malformed styles part is also refused by name from memory. The existing checks must stay.

The fixture has one way in, `Loaded`, which zips the entries to `strict.docx` and calls `Document::Load`. The first test has one way out, `document->Save` followed by `ReadZip`. The document class also offers `FromBytes`, `SaveToBytes` and `Clone`, and its header describes the first two as doing in memory what `Load` and `Save` do with files. Nothing in these tests holds the Strict conversion to that description.

This matters because conversion belongs to loading. If it were tied to the file route, a caller that passes bytes could get a document in which the `w:tbl` elements sit in a namespace the engine does not look for. `TableCount` would then probably give 0 and no error would appear. I have no sign that this happens today, and I expect the new checks to pass. The gap is in what the tests pin down.

I considered writing the conversion checks a second time for the memory route. That would copy a long list of expected strings which then has to be maintained twice. The file route is already compared with literal text in the first test, so the memory route only has to produce the same parts as the file route. A comparison between the two routes is shorter and also stricter, because it covers whole parts.

For that I want two free functions. `ExpectTransitional` takes over the loop in the first test that searches each saved entry for `purl.oclc.org` and `conformance`, and both searches keep the entry's name as the failure message. `ExpectSameParts` compares the number of entries and then the bytes of each part by name. Comparing by name means that the order of entries in the zip is not turned into a requirement, and a failure names the part that differs.

The fixture gains `LoadedFromMemory`, `Saved` and `SavedToMemory`. The first writes the same zip as `Loaded` and reads the file back as bytes for `FromBytes`. The last writes the result of `SaveToBytes` to a file, because `ReadZip` takes a path. Both streams are opened with `std::ios::binary`, since a text-mode stream could change line-ending bytes inside a zip on some platforms.

The shared body has a second weakness. Its table has the width `100%` with type `pct` and a grid column of `1in`, and the first test checks the page size but not these two values. By the same rules that turn `50%` into 2500 and `1in` into 1440, the expected text is `w:w="5000"` for the table and `w:w="1440"` for the column. With the present lines, a width left as `100%` in the saved main part passes the test. With the new check it fails.

The value table deserves a few more lengths, but only ones whose result follows from rules it already states. An indent with `w:start="-1in"` and `w:firstLine="2.54cm"` must become `w:left="-1440"` and `w:firstLine="1440"`, because 2.54 cm is one inch. A font size of `10.5pt` is 21 half-points, so the fraction disappears only after the multiplication. An offset of `1.27cm` is half an inch, which is 457200. I leave out units such as millimetres and picas, because no present case settles how they are treated.

A clone gets its own small test. I check that its saved parts are Transitional and that the table and the bookmark are found. I do not demand that its parts equal the original's byte for byte, because the header promises the same contents and independence, and says nothing about the serialised form.

A fill is the usual reason for loading a document, so one test inserts text after the bookmark of a converted package. I read the result through `BookmarkParagraphText` and expect `Участок-7`. Whether the inserted text also becomes part of the bookmark is a separate question that has nothing to do with Strict, and the paragraph's text avoids it. The parts other than `word/document.xml` must equal those saved before the fill, and the filled package must load again with the same text.

Reopening a saved package covers another kind of mistake. The saved package carries neither Strict sign, so a second load has nothing to convert. If it were converted again, or if a sign were left behind, values could change a second time. The test therefore saves, loads and saves again, and requires the same parts. The header says that parts which fills do not touch are written back byte for byte, so this expectation rests on a documented promise.

The recognition test compares only `word/styles.xml` and `_rels/.rels`. Take the case where both the relationship type and the main namespace are Transitional. Today a change to `docProps/app.xml` or to the main part passes unnoticed in that case. With the new loop, each part must equal the original bytes when no conversion is expected, and must be free of `purl.oclc.org` when one is expected. A part missing from the saved package fails on the emptiness check instead of passing the search.

In that loop I search for the Strict host only and do not reuse `ExpectTransitional`. One case combines a Strict relationship with a Transitional main namespace, so a `w:conformance` attribute on its root would be in the Transitional namespace. What the engine does with the attribute there is not settled by the present checks, so the test should not claim it. The two existing comparisons in that loop stay as they are.

The malformed styles part should be refused in the same way by both routes. The test now runs its body once for the file and once for memory, with a `SCOPED_TRACE` that tells them apart. It still expects a `LoadError` whose text contains `word/styles.xml is not well-formed XML`, and a load that succeeds is still reported through `ADD_FAILURE`. I do not also assert the package name in the message, since that is a separate question from naming the damaged part.

What remains is small. The standard headers for the file streams and the stream iterators have to be included, and the introductory comment has to describe the new helpers and the wider coverage. No engine code is involved, so a failure in any new check would show a real difference from the behaviour expected here and should be looked into in the engine, not softened here.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace engine_test;
 using engine::Document;
@@ -18,9 +22,11 @@
 // Builds a small package in the Strict form and checks what the engine makes of it. StrictPackage
 // puts a body into a fixed set of parts, and its two optional arguments swap the main relationship
 // type or the main namespace for Transitional ones. The fixture's Loaded zips the entries and
-// loads the document. The tests then query the document, read its main part's XML, or save it and
-// search the entries of the new file. They cover namespaces and relationship types, units and
-// renamed values, how Strict is recognised, and the error for a part that cannot be parsed.
+// loads the document, and LoadedFromMemory loads it from the bytes of that zip; Saved and
+// SavedToMemory give the entries of the package written back. The tests then query the document,
+// read its main part's XML, or search the saved entries. They cover namespaces and relationship
+// types, units and renamed values, how Strict is recognised, packages held in memory, clones,
+// fills and reopened packages, and the error for a part that cannot be parsed.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 const std::string kStrictWord = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 // Going from this prefix to the next is not the whole conversion of a relationship type: the last
@@ -65,8 +71,24 @@
     R"(<w:tbl><w:tblPr><w:tblW w:w="100%" w:type="pct"/></w:tblPr><w:tblGrid><w:gridCol w:w="1in"/></w:tblGrid>)"
     R"(<w:tr><w:tc><w:p><w:r><w:t>Площадь</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>)";
 
-// Gives each test its own directory, where Loaded puts the package and the tests save their
-// output.
+// Searches every entry of a saved package, not just the main part, so a Strict namespace left
+// behind in any part is reported with that part's name.
+void ExpectTransitional(const Entries& saved) {
+    for (const auto& [name, bytes] : saved) {
+        EXPECT_THAT(bytes, Not(HasSubstr("purl.oclc.org"))) << name;
+        EXPECT_THAT(bytes, Not(HasSubstr("conformance"))) << name;
+    }
+}
+
+// Compares two packages part by part, by name: the order of the entries is no matter here, and a
+// failure names the part that differs.
+void ExpectSameParts(const Entries& actual, const Entries& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(EntryOf(actual, name), bytes) << name;
+}
+
+// Gives each test its own directory, where the loading helpers put the package and the saving
+// ones their output.
 class StrictPackageTest : public ::testing::Test {
 protected:
     // Overwrites the same file on each call, so a test can load many packages in turn; the caller
@@ -74,6 +96,23 @@
     std::unique_ptr<Document> Loaded(const Entries& entries) {
         WriteZip(dir_ / "strict.docx", entries);
         return Document::Load(dir_ / "strict.docx");
+    }
+    // The same package, handed to the engine as bytes.
+    std::unique_ptr<Document> LoadedFromMemory(const Entries& entries) {
+        WriteZip(dir_ / "strict.docx", entries);
+        std::ifstream file(dir_ / "strict.docx", std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        return Document::FromBytes(bytes, "strict.docx");
+    }
+    // The entries of the package Save writes; overwrites the same file on each call.
+    Entries Saved(const Document& document) {
+        document.Save(dir_ / "out.docx");
+        return ReadZip(dir_ / "out.docx");
+    }
+    // The entries of the package SaveToBytes gives, put into a file only because ReadZip wants one.
+    Entries SavedToMemory(const Document& document) {
+        std::ofstream(dir_ / "bytes.docx", std::ios::binary) << document.SaveToBytes();
+        return ReadZip(dir_ / "bytes.docx");
     }
     TempDir dir_;
 };
@@ -86,14 +125,8 @@
     // The bookmark is stored with a capital first letter and asked for in lower case: the lookup
     // ignores case, for Cyrillic too.
     EXPECT_EQ(document->BookmarkText("номер"), "Участок");
-    document->Save(dir_ / "out.docx");
-    const Entries saved = ReadZip(dir_ / "out.docx");
-    // Searches every entry of the saved file, not just the main part, so a Strict namespace left
-    // behind in any part is reported with that part's name.
-    for (const auto& [name, bytes] : saved) {
-        EXPECT_THAT(bytes, Not(HasSubstr("purl.oclc.org"))) << name;
-        EXPECT_THAT(bytes, Not(HasSubstr("conformance"))) << name;
-    }
+    const Entries saved = Saved(*document);
+    ExpectTransitional(saved);
     EXPECT_THAT(EntryOf(saved, "_rels/.rels"), HasSubstr(R"(Type=")" + kTransitionalTypes + R"(officeDocument")"));
     EXPECT_THAT(EntryOf(saved, "_rels/.rels"), HasSubstr(R"(Type=")" + kTransitionalTypes + R"(extended-properties")"));
     EXPECT_THAT(EntryOf(saved, "word/_rels/document.xml.rels"), HasSubstr(R"(Type=")" + kTransitionalTypes + R"(styles" Target="styles.xml")"));
@@ -108,6 +141,33 @@
                 HasSubstr(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"));
     // Points become twentieths of a point: 595.3 * 20 = 11906 and 841.9 * 20 = 16838.
     EXPECT_THAT(EntryOf(saved, "word/document.xml"), HasSubstr(R"(<w:pgSz w:w="11906" w:h="16838"/>)"));
+    // The table's own widths: 100% is 5000 fiftieths of a percent, and 1in is 1440.
+    EXPECT_THAT(EntryOf(saved, "word/document.xml"),
+                HasSubstr(R"(<w:tblPr><w:tblW w:w="5000" w:type="pct"/></w:tblPr><w:tblGrid><w:gridCol w:w="1440"/></w:tblGrid>)"));
+}
+
+// The test above checks the file route against literal text, so here it is enough that the ways
+// through memory give the same parts.
+TEST_F(StrictPackageTest, APackageInMemoryIsConvertedAsAFileIs) {
+    const Entries entries = StrictPackage(kTableAndBookmark);
+    const Entries through_files = Saved(*Loaded(entries));
+    auto document = LoadedFromMemory(entries);
+    EXPECT_EQ(document->TableCount(), 1);
+    EXPECT_EQ(document->CellText(1, 1, 1), "Площадь");
+    EXPECT_EQ(document->BookmarkText("номер"), "Участок");
+    const Entries in_memory = SavedToMemory(*document);
+    ExpectTransitional(in_memory);
+    ExpectSameParts(in_memory, through_files);
+    ExpectSameParts(Saved(*document), through_files);
+}
+
+TEST_F(StrictPackageTest, ACloneOfAConvertedPackageIsTransitionalToo) {
+    auto document = Loaded(StrictPackage(kTableAndBookmark));
+    auto clone = document->Clone();
+    EXPECT_EQ(clone->TableCount(), 1);
+    EXPECT_EQ(clone->CellText(1, 1, 1), "Площадь");
+    EXPECT_EQ(clone->BookmarkText("номер"), "Участок");
+    ExpectTransitional(Saved(*clone));
 }
 
 TEST_F(StrictPackageTest, ValueFormsAreWrittenAsTransitionalOnes) {
@@ -146,6 +206,11 @@
         {R"(<wp:inline><wp:extent cx="1in" cy="36pt"/><wp:docPr id="1" name="75%"/><a:graphic><a:graphicData uri="http://purl.oclc.org/ooxml/drawingml/picture"><a:lumMod val="75%"/></a:graphicData></a:graphic></wp:inline>)",
          R"(<wp:inline><wp:extent cx="914400" cy="457200"/><wp:docPr id="1" name="75%"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><a:lumMod val="75000"/></a:graphicData></a:graphic></wp:inline>)"},
         {R"(<wp:positionH relativeFrom="column"><wp:posOffset>-0.5in</wp:posOffset></wp:positionH>)", R"(<wp:positionH relativeFrom="column"><wp:posOffset>-457200</wp:posOffset></wp:positionH>)"},
+        // Lengths below zero, with a fraction, or in centimetres that make whole or half inches.
+        {R"(<w:ind w:start="-1in" w:firstLine="2.54cm"/>)", R"(<w:ind w:left="-1440" w:firstLine="1440"/>)"},
+        {R"(<w:spacing w:before="0.5in" w:after="0"/>)", R"(<w:spacing w:before="720" w:after="0"/>)"},
+        {R"(<w:sz w:val="10.5pt"/>)", R"(<w:sz w:val="21"/>)"},
+        {R"(<wp:positionH relativeFrom="column"><wp:posOffset>1.27cm</wp:posOffset></wp:positionH>)", R"(<wp:positionH relativeFrom="column"><wp:posOffset>457200</wp:posOffset></wp:positionH>)"},
     };
     for (const Case& c : cases) {
         // Each fragment is put into paragraph properties, wherever it would belong in a real
@@ -155,6 +220,33 @@
         // so something added before or after the fragment fails too.
         EXPECT_THAT(document->MainPartXml(), HasSubstr(std::string("<w:p><w:pPr>") + c.transitional + "</w:pPr></w:p>")) << c.strict;
     }
+}
+
+TEST_F(StrictPackageTest, AFillOfAConvertedPackageChangesTheMainPartOnly) {
+    auto document = Loaded(StrictPackage(kTableAndBookmark));
+    const Entries unfilled = Saved(*document);
+    document->BookmarkInsertAfter("Номер", "-7");
+    // The paragraph's text is asked for, not the bookmark's: whether the bookmark grows with the
+    // insertion has nothing to do with Strict.
+    EXPECT_EQ(document->BookmarkParagraphText("Номер"), "Участок-7");
+    const Entries filled = Saved(*document);
+    ExpectTransitional(filled);
+    for (const auto& [name, bytes] : unfilled) {
+        // True for the main part and false for the others, so both directions are tested.
+        EXPECT_EQ(EntryOf(filled, name) != bytes, name == "word/document.xml") << name;
+    }
+    auto reopened = Loaded(filled);
+    EXPECT_EQ(reopened->BookmarkParagraphText("Номер"), "Участок-7");
+    EXPECT_EQ(reopened->CellText(1, 1, 1), "Площадь");
+}
+
+// The saved package has neither sign of Strict, so a second load finds nothing to convert.
+TEST_F(StrictPackageTest, TheSavedPackageIsNotConvertedAgain) {
+    const Entries saved = Saved(*Loaded(StrictPackage(kTableAndBookmark)));
+    auto reopened = Loaded(saved);
+    EXPECT_EQ(reopened->TableCount(), 1);
+    EXPECT_EQ(reopened->BookmarkText("номер"), "Участок");
+    ExpectSameParts(Saved(*reopened), saved);
 }
 
 // Either sign is enough for the whole package to be converted. With neither, Strict parts
@@ -175,14 +267,23 @@
     for (const Case& c : cases) {
         // Kept unchanged, as the saved parts are compared with it.
         const Entries original = StrictPackage(kTableAndBookmark, c.office_document, c.word);
-        Loaded(original)->Save(dir_ / "out.docx");
-        const Entries saved = ReadZip(dir_ / "out.docx");
+        const Entries saved = Saved(*Loaded(original));
         // The styles part is Strict in all four cases, so its bytes change exactly when a
         // conversion is expected. Comparing with the flag tests both directions.
         EXPECT_EQ(EntryOf(saved, "word/styles.xml") != EntryOf(original, "word/styles.xml"), c.converted) << c.office_document << " " << c.word;
         // Works even where the main relationship is already Transitional, because the second
         // relationship, to the application properties, starts out Strict.
         EXPECT_EQ(EntryOf(saved, "_rels/.rels").find("purl.oclc.org") == std::string::npos, c.converted) << c.office_document << " " << c.word;
+        // The same for the package as a whole: no part keeps a Strict name, or no part changes.
+        for (const auto& [name, bytes] : original) {
+            const std::string part = EntryOf(saved, name);
+            ASSERT_FALSE(part.empty()) << name;
+            if (c.converted) {
+                EXPECT_THAT(part, Not(HasSubstr("purl.oclc.org"))) << name << " " << c.office_document << " " << c.word;
+            } else {
+                EXPECT_EQ(part, bytes) << name;
+            }
+        }
     }
 }
 
@@ -193,15 +294,21 @@
     // fail on the styles.
     for (auto& [name, bytes] : entries)
         if (name == "word/styles.xml") bytes = "<w:styles xmlns:w=\"" + kStrictWord + "\"><w:style></w:styles>";
-    WriteZip(dir_ / "strict.docx", entries);
-    try {
-        Document::Load(dir_ / "strict.docx");
-        // Without this, a load that succeeds would let the test pass, as nothing else would be
-        // checked.
-        ADD_FAILURE() << "loaded";
-    } catch (const LoadError& error) {
-        // The message must name the part, so that a user can tell which one is damaged.
-        EXPECT_THAT(error.what(), HasSubstr("word/styles.xml is not well-formed XML"));
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "from memory" : "from a file");
+        try {
+            if (from_memory) {
+                LoadedFromMemory(entries);
+            } else {
+                Loaded(entries);
+            }
+            // Without this, a load that succeeds would let the test pass, as nothing else would be
+            // checked.
+            ADD_FAILURE() << "loaded";
+        } catch (const LoadError& error) {
+            // The message must name the part, so that a user can tell which one is damaged.
+            EXPECT_THAT(error.what(), HasSubstr("word/styles.xml is not well-formed XML"));
+        }
     }
 }
 
